When an index or index part is scanned from disk, records can be lost or garbled without any sign. If the read buffer cannot be allocated, that source is skipped entirely, although a smaller buffer would do. If a read ends inside a record and the file is then completed, as when it is being rewritten, the scan resumes in the middle of that record and hands on nonsense. A disk scan should still deliver its readable records, in file order, when memory is short, and always resume at a record boundary. Shorter chunks are acceptable; in-memory scans must keep their results.

The weak spot is the disk branch of `ScanSource`. It asks `chunk.Reserve(want)` for a buffer and returns as soon as that fails. The function returns `void`, so neither `ForEachIndexChunk` nor the sink learns that a source was dropped. On a map this would probably show up as objects missing from one region, with nothing to explain it.

`Reserve` itself makes failure more likely than it has to be. It calls `bytes.reset(new (std::nothrow) ...)`, and the new array is allocated before `reset` frees the old one. When a small part is followed by a large one, both buffers exist for a moment, although the old content is no longer needed. If the large request fails, `capacity` becomes 0 and even the small buffer that worked is gone.

The second fault is in how the position advances. `position += got` adds the raw byte count, while only `got / kIndexRecordSize` whole records go to the sink. On a file that stays unchanged this is harmless, because `ReadAt` continues short reads from the system and so only comes back short at the end of the file. If the file is completed between two reads, however, the next read starts inside a record, and every later record of that source is decoded from shifted bytes.

Take a part of 65,536 records, which is 2,621,440 bytes, and suppose that the allocation of that size fails. At present `Reserve` returns false, `ScanSource` returns, and the sink receives 0 records. With the new `Reserve`, 32,768 records are tried next. If that succeeds, the sink gets two chunks of 32,768 records. If every attempt down to 512 records fails, the sink gets 256 chunks of 256 records. The total is 65,536 in both cases.

For the position, take a part with a `PartSize` of 200 bytes, so five records, whose file holds only 100 bytes at the first read and all 200 at the second. The present code hands on two records, sets `position` to 100 and then reads bytes 100 to 199. That yields two more records, each starting 20 bytes into a real one. The new code counts two records, reads again from byte 80 and hands on the remaining three records correctly.

I want a scan that cannot fail for lack of a buffer, and not just one that fails less often. Halving the request alone still ends in a failure at some size. I therefore give `ChunkBuffer` a fixed array `spare` of `kSpareRecords`, 256 records or about 10 KB, which lives on the stack with the buffer object. `Reserve` then returns the number of records that fit, which is at least one for any positive request, and the caller has no failure case to handle.

An alternative is to report the failure to the caller. `ForEachIndexChunk` returns `void`, though, and its declaration is shared with other files, so a status would have to travel through an interface that I am not changing. It would also leave each caller to decide what to do with half a scan. `SummariseIndexBlocks` already treats a failed allocation as a reason to work more slowly and not as a reason to give up, and the disk scan should follow the same principle.

Once an allocation has failed, I do not want every following chunk to free the smaller buffer and go through the failing sizes again. The flag `scarce` stops further growth for the rest of that scan. The cost is that a shortage during a small part keeps the chunks short for a larger part later on. That means more reads, but no lost records, and the next scan starts with a fresh buffer.

The spare array has a useful side effect: a disk source of up to 256 records needs no heap buffer at all. Above that size, the first attempt is still exactly the chunk that is wanted, up to `kIndexChunkRecords`, so with enough memory a large source is read in the same chunk sizes as today. Because the old array is released before the larger one is requested, the two no longer have to exist at the same time.

I also split `ScanSource` into `ScanMemory` and `ScanFile`. The in-memory walk needs neither a buffer nor a file, and both faults belong to the disk side alone. Today each call passes a null pointer for the half that it does not use. After the split, `ScanFile` can count in records throughout, and `ScanMemory` is a plain loop over windows into the layer's buffer.

`ScanMemory` has to deliver exactly what the old memory branch delivered. It takes the whole records of the smaller of `size` and `memorySize` and hands them on in steps of `kIndexChunkRecords`. The old loop ended where the memory ended, ignored a remainder and used the same chunk boundaries, so the results are identical. A negative `size`, which `indexFile.Size()` can return, gives no iterations in either version.

In `ScanFile` the record count comes from `size / kIndexRecordSize`, so trailing bytes that do not form a record are never requested. A read error gives -1, and -1 divided by 40 is 0 in integer division, so the single test `count <= 0` covers an error, the end of the file and a fragment shorter than one record. The scan still stops at such a point. An unreadable stretch of a file therefore ends that source as before, and I leave that behaviour alone.

Shorter chunks are safe for callers. The sink's contract promises up to `kIndexChunkRecords` records per call, and `ForEachIndexRecord` adds up its counts across chunks, so `Examined` and `Accepted` do not depend on where the boundaries fall. The chunk pointer is valid only during the call, which means that reusing or replacing the buffer between two calls breaks nothing. The comment on `ScanBlocks` refers to `ScanSource` and has to name the new function.

A test should compare a disk scan with an in-memory scan of the same bytes at 255, 256, 257, 65,536 and 65,537 records, each with and without a few trailing bytes, and expect equal records and counts. These sizes cover the switch from `spare` to the heap and the chunk limit. The shortage itself can be tested in a separate binary that replaces the nothrow array `operator new` and refuses large requests. The case of a file that is completed between two reads is harder to stage reliably, so there I rely on `next` advancing by whole records only.

@@ -14,42 +14,63 @@
 // The read buffer of a scan: one index chunk (65,536 records plus
 // one byte), allocated on first use and only as large as the largest chunk
 // read so far needs, so that small indexes and parts do not cost 2.6 MB.
+// Where memory is short the buffer stays smaller than asked for, at the least
+// the records of spare: the chunks are then shorter, but no source is lost.
 struct ChunkBuffer {
-  std::unique_ptr<uint8_t[]> bytes;
-  int64_t capacity = 0;
-
-  bool Reserve(int64_t chunkBytes) {
-    if (capacity >= chunkBytes) return true;
-    bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(chunkBytes) + 1]);
-    capacity = bytes ? chunkBytes : 0;
-    return bytes != nullptr;
+  static constexpr int64_t kSpareRecords = 256;
+
+  std::unique_ptr<uint8_t[]> bytes;  // null: spare is the buffer
+  int64_t capacity = kSpareRecords;  // [records] room in the buffer in use
+  bool scarce = false;               // an allocation failed: the buffer grows no more
+  uint8_t spare[kSpareRecords * kIndexRecordSize + 1];
+
+  uint8_t* Data() { return bytes ? bytes.get() : spare; }
+
+  // Makes room for a chunk of records records, or for as many as memory
+  // allows, and returns how many of them fit. The content is lost.
+  int64_t Reserve(int64_t records) {
+    if (capacity < records && !scarce) {
+      bytes.reset();  // first, so that the old and the new buffer never add up
+      capacity = kSpareRecords;
+      for (int64_t attempt = records; attempt > kSpareRecords; attempt /= 2) {
+        bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(attempt * kIndexRecordSize) + 1]);
+        if (bytes) {
+          capacity = attempt;
+          break;
+        }
+        scarce = true;
+      }
+    }
+    return std::min(records, capacity);
   }
 };
 
-// Scans one source of size bytes from position 0 (the inner step of
-// ForEachIndexRecord). With memory set the chunks are windows into memory, which holds
+// Scans one in-memory source of size bytes from position 0 (the inner step of
+// ForEachIndexRecord). The chunks are windows into memory, which holds
 // memorySize bytes and is never read past them: where it ends, the source ends,
-// as a read of 0 bytes ends a file. Otherwise the chunks are read from file
-// into chunk, which is kept for the whole scan.
-void ScanSource(int64_t size, const uint8_t* memory, int64_t memorySize, const platform::ReadOnlyFile* file,
-                ChunkBuffer& chunk, IndexChunkSink sink, void* context) {
-  int64_t position = 0;
-  while (position < size) {
-    const int64_t want = std::min(size - position, kIndexChunkBytes);
-    const uint8_t* bytes = nullptr;
-    int64_t got = 0;
-    if (memory != nullptr) {
-      got = std::min(want, memorySize - position);
-      bytes = memory + position;
-    } else {
-      if (!chunk.Reserve(want)) return;
-      got = file->ReadAt(position, chunk.bytes.get(), want);
-      bytes = chunk.bytes.get();
-    }
-    if (got <= 0) return;
-    position += got;
-    const int64_t count = got / kIndexRecordSize;  // a remainder is ignored
-    if (count > 0) sink(context, bytes, count);
+// as a read of 0 bytes ends a file.
+void ScanMemory(int64_t size, const uint8_t* memory, int64_t memorySize, IndexChunkSink sink, void* context) {
+  const int64_t records = std::min(size, memorySize) / kIndexRecordSize;  // a remainder is ignored
+  for (int64_t at = 0; at < records; at += kIndexChunkRecords) {
+    sink(context, memory + at * kIndexRecordSize, std::min(kIndexChunkRecords, records - at));
+  }
+}
+
+// The same for a source on disk: the chunks are read from file into chunk,
+// which is kept for the whole scan. Every read starts at a record, also after
+// a read that ended inside one. The source ends at the first read that brings
+// no whole record.
+void ScanFile(int64_t size, const platform::ReadOnlyFile& file, ChunkBuffer& chunk, IndexChunkSink sink,
+              void* context) {
+  const int64_t records = size / kIndexRecordSize;  // a remainder is ignored
+  int64_t next = 0;
+  while (next < records) {
+    const int64_t want = chunk.Reserve(std::min(records - next, kIndexChunkRecords));
+    const int64_t got = file.ReadAt(next * kIndexRecordSize, chunk.Data(), want * kIndexRecordSize);
+    const int64_t count = got / kIndexRecordSize;  // 0 for a failed read too
+    if (count <= 0) return;
+    sink(context, chunk.Data(), count);
+    next += count;
   }
 }
 
@@ -61,7 +82,7 @@
          box.MaxLat >= clamped.MinLat;
 }
 
-// ScanSource for an in-memory source with block boxes: the whole records of
+// ScanMemory for a source with block boxes: the whole records of
 // the first min(size, memorySize) bytes, handed on in runs of meeting blocks
 // of at most kIndexChunkRecords records. False, having handed on nothing, when
 // the boxes do not fit the buffer.
@@ -110,7 +131,7 @@
   }
   if (!indexOpen && layer.IndexParts.empty()) return;
 
-  ChunkBuffer chunk;
+  ChunkBuffer chunk;  // shared by the sources read from disk
   if (!layer.IndexParts.empty()) {
     for (const auto& part : layer.IndexParts) {
       if (!part || !PartMeetsQuery(*part, query)) continue;
@@ -119,11 +140,11 @@
                        context)) {
           continue;
         }
-        ScanSource(part->PartSize, part->PartBuffer.get(), part->PartSize, nullptr, chunk, sink, context);
+        ScanMemory(part->PartSize, part->PartBuffer.get(), part->PartSize, sink, context);
       } else {
         platform::ReadOnlyFile partFile;
         if (!partFile.Open(part->PartPath)) continue;  // every read returns 0 bytes
-        ScanSource(part->PartSize, nullptr, 0, &partFile, chunk, sink, context);
+        ScanFile(part->PartSize, partFile, chunk, sink, context);
       }
     }
     return;
@@ -134,9 +155,9 @@
   const int64_t size = indexFile.Size();
   if (layer.IndexBuffer) {
     if (ScanBlocks(size, layer.IndexBuffer.get(), layer.IndexSize, layer.IndexBlocks, query, sink, context)) return;
-    ScanSource(size, layer.IndexBuffer.get(), layer.IndexSize, nullptr, chunk, sink, context);
+    ScanMemory(size, layer.IndexBuffer.get(), layer.IndexSize, sink, context);
   } else {
-    ScanSource(size, nullptr, 0, &indexFile, chunk, sink, context);
+    ScanFile(size, indexFile, chunk, sink, context);
   }
 }
 
